When an existing file is replaced, its mode and extended attributes carry over, but the attributes that users set with chattr do not. A data file marked "no dump", "no access time", "synchronous", "compressed", "not compressed" or "no copy-on-write" loses that mark when it is saved, or takes on whatever its folder passes to new files. A replacement should have the same six settings as the file it replaces. Where the file system keeps no such settings, or refuses them, saving should succeed as it does today rather than fail over them.

Replacing a file puts a different inode under the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. `applyMetadata` copies the mode, then for `Plan::Replacement` the extended attributes, and refuses to go on if those cannot be read. The inode flags that chattr sets are neither mode bits nor part of that attribute list, and nothing there reads them. The code does know such flags exist, because `appendOnly` asks for them with `FS_IOC_GETFLAGS`, but it only looks at `FS_APPEND_FL` on the folder.

Take an old file with `FS_NODUMP_FL | FS_EXTENT_FL` and a temporary file made with `FS_EXTENT_FL` alone. Today the result keeps `FS_EXTENT_FL` and silently loses the no-dump mark. With the new code the flags become `(made & ~kept) | (wanted & kept)`, which is `FS_NODUMP_FL | FS_EXTENT_FL`. The reverse case matters too. If the folder hands `FS_NOCOW_FL` to new files and the old file had it cleared, the replacement has it today, while the same expression asks for it to be cleared.

I carry over a fixed set instead of the whole word. Flags such as `FS_EXTENT_FL` describe how the file system laid out that particular inode, so they must stay as the new file has them. `FS_APPEND_FL` and the immutable flag are also left out, since putting either on the temporary file would block the very rename that follows. That leaves six flags: compression, no compression, no copy-on-write, synchronous updates, no dump and no access time.

Timing splits these six into two groups. Btrfs honours `FS_NOCOW_FL` only on an empty file, and a compression flag affects only data written after it is set. These three therefore have to go on as soon as the replacement is planned, right after the owner and group are settled. `FS_SYNC_FL` is the opposite: set that early, it would make each write of the new content wait for the disk, even for output whose caller chose not to wait. It goes on at commit, and the two flags that concern dumps and access times go with it.

At commit the flags have to come before the extended attributes, not after them. On btrfs, setting flags on a file whose compression flag is on also rewrites its `btrfs.compression` attribute with the file system's default method. If the flags came last, an old file that asked for zstd could end up with another method. With the flags first, the attribute loop has the final word, so the existing guarantee about attributes is not weakened.

A failure to copy flags is ignored, unlike a failure to copy an attribute. An attribute can hold an ACL, so losing one may change who has access, whereas these flags only say how a file is stored or treated. Many file systems reject the request outright, and refusing to save there would break what works now. If either file's flags cannot be read, the copy does nothing, and when the flags already match no set request is made. The in-place route needs nothing, because writing into the same inode leaves its flags alone.

Since two more reads of the flags are needed, I move the ioctl into a small function that returns an optional, and `appendOnly` uses it. A failed request there still counts as "not append-only", because `value_or(0)` has no bit set. No header has to change, and callers of `commit()` see the same interface and the same errors.

A test should set `FS_NODUMP_FL` on an existing file, replace it, and expect the flag on the new inode, and it should also check that a file without the flag does not gain it. It has to skip itself where the temporary folder's file system rejects `FS_IOC_SETFLAGS`. The no copy-on-write case needs btrfs, so it probably stays a manual check.

@@ -217,10 +217,19 @@
     return std::nullopt;
 }
 
+// The flags of a file or folder that chattr sets; none where its file system does not
+// tell them.
+std::optional<int> inodeFlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
 // Whether the system lets nothing in folder be renamed or removed (chattr +a).
 bool appendOnly(int folder) {
-    int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return (inodeFlagsOf(folder).value_or(0) & FS_APPEND_FL) != 0;
 }
 
 // The user's folder for temporary files.
@@ -385,6 +394,25 @@
     return attributes;
 }
 
+// The inode flags a replacement keeps: those that say how content is stored, which count
+// only for content written after them, and those that say how the file is treated.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kTreatmentFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Makes the flags of to that are among kept the same as those of from. A file system that
+// has no such flags, or refuses them, is left as it is: they give nobody access.
+void copyInodeFlags(int from, int to, int kept) {
+    const auto wanted = inodeFlagsOf(from);
+    const auto made = inodeFlagsOf(to);
+    if (!wanted || !made) {
+        return;
+    }
+    int flags = (*made & ~kept) | (*wanted & kept);
+    if (flags != *made) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 enum class Plan { NewFile, Replacement, InPlace, Stream };
 
 class LinuxDestination final : public Destination::State {
@@ -530,6 +558,8 @@
             planInPlace("another user owns it");
             return;
         }
+        // Now, while the new file is still empty, so that they hold for all its content.
+        copyInodeFlags(target_.get(), temp_.fd(), kStorageFlags);
         plan_ = Plan::Replacement;
     }
 
@@ -595,6 +625,10 @@
         if (plan_ != Plan::Replacement) {
             return;
         }
+        // Only now, so that a synchronous file does not make each write wait; and before
+        // the attributes, because setting flags can reset the one that names a
+        // compression method (btrfs).
+        copyInodeFlags(target_.get(), temp_.fd(), kTreatmentFlags);
         // Extended attributes (an ACL among them) are kept, or the file is not replaced.
         const auto attributes = attributesOf(target_.get());
         if (!attributes) {
